The refresh benchmark reports more rows than it redraws. Its "rows" counter always adds up every VFO and CALL entry, although a market other than K has no row for entry 1 of either, and entries without a frequency get no row. Cells behind the last filled VFO or CALL row also keep whatever text they held before. "rows" should count the memory, VFO, CALL and DTMF rows the grids really hold, leftover VFO and CALL texts should disappear on a refresh, and a run that leaves one behind should end with an error. Otherwise per-row costs cannot be compared between markets.

The counter at the end of FullRefresh is a constant. It adds MemoryCount, VfoCount, CallCount and DtmfCount, which are 432, 15, 4 and 10, so it reports 461 whatever the image holds. The comment above it even admits that it counts rows that Refresh skipped. Anyone who divides the measured time by "rows" therefore divides by a number that does not describe the work.

Refresh itself knows better. Its VFO loop skips band 1 when the market letter is not 'K', and its CALL loop does the same for index 1. Both loops also leave out a field of at most one character, and neither case advances row. So the true number of filled rows exists inside Refresh, but row is a local variable that is reset to 0 between the two loops and then lost.

The katakana capture shows the error directly. Its type code is "JJ,01", and the market letter is the second character, so it is 'J'. At most 14 VFO rows and 3 CALL rows can be filled, which gives at most 432 + 14 + 3 + 10 = 459 rows. The present counter still says 461. With the new code the counter is 442 plus the two row counts that Refresh recorded, so it cannot exceed 459 for this market.

For the western capture, "KK,0F", no entry is skipped because of the market, so the upper bound stays 461. The number can still be lower if some VFO or CALL record has no frequency. Which bands the default data fills for this version is decided in RadioImage, and I still have to check it there. The benchmark should not assume an answer, which is a good reason to count the rows instead of correcting the constant.

The second fault comes from the same packing. When fewer rows are filled than before, the loops write the front cells and stop. Suppose a K image with a frequency in all 15 bands is refreshed first, and the last band holds "01240000000". Cell 14 then reads "1240.000". If a J image with the other 14 bands filled is refreshed into the same GridTexts, cells 0 to 13 are rewritten and cell 14 still reads "1240.000", which is a row that does not exist in that image. With the new code cell 14 is empty afterwards and vfoRows is 14.

I believe each benchmark run only refreshes one image into its own GridTexts, so this leftover probably does not occur in today's runs. It is still wrong for a function that is meant to imitate the window's refresh after an edit, because an edit can take a row away. It also matters for the counter: a count of filled rows is only trustworthy if the cells behind them are really empty.

The two loops differ only in the record kind, the number of entries and the target vector. Fixing both faults in place would mean writing the clearing loop and the bookkeeping twice. I prefer one function, RefreshPackedRows, that takes those three things plus the market letter, applies the skip-and-pack rule, clears the rest and returns the number of rows. The skip condition, the size test and the call to FormatFrequency stay exactly as they are, so the texts of the filled rows and their order do not change.

The counts need a place to live. Refresh could return a total, but then the VFO count and the CALL count would be merged, and a check of either grid could not use them. I store them in GridTexts as vfoRows and callRows, next to the vectors they describe. Refresh keeps its signature, and whoever holds the texts also knows how many of the cells are rows.

Resizing the vectors to the number of rows would be another way to drop leftovers. I decide against it, because the cells would then be destroyed and created again whenever the number of rows changes, and the benchmark would measure that churn as well. Clearing a std::string keeps its buffer, and it keeps the vectors at the size FullRefresh gives them. The clearing loop runs up to cells.size(), so it cannot pass the end, and it does nothing when every cell is filled.

Computing the counter in FullRefresh from the market letter alone, for example by subtracting 2 outside market K, would be shorter. It would repeat the skip rule in a second place and would still miss the entries without a frequency. Reading the recorded counts covers both cases with one source.

The memory and DTMF parts of the counter stay constant. The DTMF loop assigns a cell for each of its 10 indices without any condition, and every memory index has its own cells instead of a packed position. An empty memory channel is still a line of the grid, so I keep all 432 in the count.

I also want the benchmark to notice if the packing breaks again, because a wrong counter looks perfectly normal in the output. FullRefresh therefore starts the VFO and CALL cells with a text in them, as a window that has shown another image would have, and runs one refresh before the timing. After that, the number of cells with a text must equal the recorded number of rows in both grids. If it does not, SkipWithError ends the run with a message. Under the old loops this check would fail for the katakana capture, because at least one VFO cell and one CALL cell would keep the starting text.

The check stays outside the timed loop, so it adds nothing to an iteration. What does enter the loop is the clearing of the unused cells, which is a handful of short writes beside 432 memory rows. It belongs to the work a correct refresh does, so I accept it in the measurement. The preliminary refresh also means that the first timed iteration already starts from filled grids, like all the later ones.

Two comments need to follow. The opening comment claims every VFO and CALL row is redrawn, which is only right for the rows the image has. The comment at the captures says that the type code decides the name bytes and the market letter, and it should add that the filled rows depend on it too, so that different "rows" values for western and katakana do not surprise anyone. The benchmark names and the counter name stay the same, but stored results will show a lower "rows" for katakana, and that difference is intended.

@@ -1,12 +1,14 @@
 // Cost of redrawing every grid text of a full radio image: 432 memory
-// channels with names and split transmit frequencies, every VFO, CALL and
-// DTMF row, as the main window's refresh rewrites them after each edit.
+// channels with names and split transmit frequencies, the VFO and CALL rows
+// that the image has and every DTMF row, as the main window's refresh
+// rewrites them after each edit.
 #include "model/FieldTexts.h"
 #include "model/RadioImage.h"
 #include "model/TextCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,38 @@
     // market letter.
     std::vector<std::u16string> name;
     std::vector<std::string> vfo, call, dtmf;
+    // How many cells at the front of vfo and call are rows of the image last refreshed. The cells
+    // behind them are empty.
+    std::size_t vfoRows = 0, callRows = 0;
 };
+
+// Rewrites the frequency cells of the VFO or CALL grid and returns the number of rows filled. The
+// rows are packed: an entry that is left out does not advance the row, so the next one takes its
+// place.
+std::size_t RefreshPackedRows(const RadioImage& image, RecordKind kind, int count, char market,
+                              std::vector<std::string>& cells)
+{
+    std::size_t row = 0;
+    for (int index = 0; index < count; ++index) {
+        // Entry 1 has a row in market K only.
+        if (index == 1 && market != 'K') continue;
+        const std::string_view field = image.RecordFieldView(kind, index, ChannelField::Frequency);
+        // A field of at most one character is no frequency and is left out.
+        if (field.size() > 1) cells[row++] = FormatFrequency(field);
+    }
+    // An earlier refresh may have filled more rows; their texts must not stay.
+    for (std::size_t rest = row; rest < cells.size(); ++rest)
+        cells[rest].clear();
+    return row;
+}
+
+// Whether exactly the given number of cells hold a text.
+bool HoldsRows(const std::vector<std::string>& cells, std::size_t rows)
+{
+    const auto filled = std::count_if(cells.begin(), cells.end(),
+                                      [](const std::string& text) { return !text.empty(); });
+    return static_cast<std::size_t>(filled) == rows;
+}
 
 void Refresh(const RadioImage& image, GridTexts& out)
 {
@@ -89,24 +122,9 @@
         out.name[i] =
             MarketToUtf16(image.RecordFieldView(RecordKind::Memory, index, ChannelField::Name), market);
     }
-    // The row counter is packed. When the market letter is not 'K', band 1 is skipped, so band 2
-    // fills row 1.
-    std::size_t row = 0;
-    for (int band = 0; band < VfoCount; ++band) {
-        if (band == 1 && market != 'K') continue;
-        const std::string_view field = image.RecordFieldView(RecordKind::Vfo, band, ChannelField::Frequency);
-        // A field of at most one character is left out and does not advance the row. The cells
-        // left at the tail keep whatever texts they held before.
-        if (field.size() > 1) out.vfo[row++] = FormatFrequency(field);
-    }
-    row = 0;
-    // The CALL rows follow the same skip-and-pack rule as the VFO rows.
-    for (int index = 0; index < CallCount; ++index) {
-        if (index == 1 && market != 'K') continue;
-        const std::string_view field =
-            image.RecordFieldView(RecordKind::Call, index, ChannelField::Frequency);
-        if (field.size() > 1) out.call[row++] = FormatFrequency(field);
-    }
+    // Both grids follow the same skip-and-pack rule.
+    out.vfoRows = RefreshPackedRows(image, RecordKind::Vfo, VfoCount, market, out.vfo);
+    out.callRows = RefreshPackedRows(image, RecordKind::Call, CallCount, market, out.call);
     for (int index = 0; index < DtmfCount; ++index)
         out.dtmf[static_cast<std::size_t>(index)] = image.RecordFieldView(RecordKind::Dtmf, index, 1);
 }
@@ -118,9 +136,18 @@
     texts.lockout.resize(MemoryCount);
     texts.frequency.resize(MemoryCount);
     texts.name.resize(MemoryCount);
-    texts.vfo.resize(VfoCount);
-    texts.call.resize(CallCount);
+    // The packed grids start with a text in every cell, as if another image had been shown before.
+    const std::string earlier = "145.000";
+    texts.vfo.assign(VfoCount, earlier);
+    texts.call.assign(CallCount, earlier);
     texts.dtmf.resize(DtmfCount);
+    // One refresh ahead of the timing must replace or clear all of them. Otherwise the grids hold
+    // more rows than the counter below reports.
+    Refresh(image, texts);
+    if (!HoldsRows(texts.vfo, texts.vfoRows) || !HoldsRows(texts.call, texts.callRows)) {
+        state.SkipWithError("the VFO or CALL grid keeps a text of an earlier image");
+        return;
+    }
     // Together, DoNotOptimize and ClobberMemory keep the writes to texts from being optimised
     // away.
     for (auto _ : state) {
@@ -128,8 +155,10 @@
         benchmark::DoNotOptimize(texts.frequency.data());
         benchmark::ClobberMemory();
     }
-    // This counts every VFO and CALL row, including any that Refresh skipped.
-    state.counters["rows"] = MemoryCount + VfoCount + CallCount + DtmfCount;
+    // Every memory and DTMF index has a row of its own. Of the VFO and CALL entries, only those
+    // that Refresh gave a row are counted.
+    state.counters["rows"] =
+        static_cast<double>(MemoryCount + DtmfCount + texts.vfoRows + texts.callRows);
 }
 
 // The four status panels of every memory row, as a walk through the grid shows them.
@@ -158,7 +187,8 @@
 } // namespace
 
 // The two captures differ only in the type code, which decides the name bytes and the market
-// letter that the image reports.
+// letter that the image reports. The VFO and CALL rows depend on that letter, so the "rows"
+// counters of the two can differ.
 BENCHMARK_CAPTURE(FullRefresh, western, "KK,0F")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullRefresh, katakana, "JJ,01")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatusOfEveryRow)->Unit(benchmark::kMicrosecond);
